The positions of the state record and the moves record are an external interface, yet very little checks them when the program is built. Nothing verifies that the fields of the state record stay inside it and apart from each other. For a move's entry, only the end of the last field is checked, so a gap, an overlap or a field too narrow for its largest value gets through. Make the build fail on such mistakes in either record, and also when a datum of a move has no field of its own. The bytes written and the results of reading must stay as they are.

The state record and the moves record are fixed layouts that other machines and older files read, so a field in the wrong position is a compatibility fault even if this program reads its own output back. Both layouts are maintained by hand as lists of positions and widths. I want the compiler to reject a list that contradicts itself, because that is the earliest moment at which such a slip can be caught.

For the moves record there is already one static_assert, with the message "the fields fill the entry", but it proves less than it says. It takes the last row of kCamposJugada, adds its position and width, subtracts one and compares the result with LargoEntradaJugada. Every earlier row is ignored. For the state record, RecorreCamposEstado is the one list that the writer and the reader share, and no check accompanies it. Sharing the list guarantees that both sides agree with each other, not that the fields keep clear of one another.

A concrete case shows the gap. The last two rows put InicioTirada at position 18 with width 1 and Suceso at position 19 with width 2. If someone typed 17 for InicioTirada, the present assertion would still compute 19 + 2 - 1 = 20, which equals LargoEntradaJugada, and the build would pass. InicioTirada would then share position 17 with whichever field ends there, and position 18 would belong to nobody. With the new check, the walk expects position 18 when it reaches that row, finds 17 and returns false, so the build stops.

For the moves table I therefore walk all the rows with a running expected position that starts at 1 and grows by each width. Requiring every row to start exactly there rules out gaps and overlaps together, and requiring the walk to finish at LargoEntradaJugada + 1 keeps what the old assertion tested. In the same walk I compare each row's maximum with the power of ten for its width. A one-digit field with a maximum of 9 passes, because 9 is below 10, while a maximum of 10 fails. The width itself must lie between 1 and 3, since kPotenciasDiez ends at 1000. That table has to be declared before the check, so it moves up unchanged.

A complete layout can still lose information if a new member is added to Jugada and nobody gives it a row. Every member of Jugada is an Entero, so sizeof(Jugada) divided by sizeof(Entero) is the number of members, and I assert that the table has as many rows. The count alone would accept two rows pointing at the same member while another member has none, so the walk also rejects a repeated dato. Together the two conditions give each member exactly one field.

The state record needs a different rule, because its fields do not have to be contiguous: blank positions between them are part of a stored format, and I have no reason to forbid them. What matters is that each field lies inside the record and that no position belongs to two fields. MapaRegistro keeps one flag per position and is called with each Formato like any other visitor. Suppose one field covers positions 881 to 884 and another of width 1 is placed at 884: the second finds ocupada[884] already set, and correcto becomes false. At the end of the record, where LargoRegistroEstado is 911, a field of width 1 may start at 911, but one of width 2 may start no later than 910.

I prefer to walk the existing list rather than write a second table of positions for the check, because a second table could drift away from the one that the codec uses. This only requires RecorreCamposEstado to be constexpr. The function is a template, so its instantiations for the ordinary reader and writer remain valid even though their operators are not constexpr, and at run time they behave as before.

The walk still needs an EstadoPartida to take members from. A local one inside a constexpr function would depend on the standard library offering constexpr std::string and std::vector, and I do not want the build to rest on that. An object with static storage avoids the problem: the walk only binds references to its members and never reads a value, which constant evaluation allows. The price is one otherwise unused EstadoPartida in the program, which is small and which I explain in a comment.

A run-time assertion in debug builds would be the other option. It would report the fault only once somebody ran a debug build, and it would need a place to be called from. The information is entirely static, so static_assert fits better and costs no time in the computer's look-ahead.

No caller sees a difference, since no position, width, limit or error number changes. There is nothing new to call from a unit test, as the successful build is itself the check. The existing round-trip tests should pass untouched. It is worth shifting one position by hand in each list, once, to confirm that the build stops with the intended message.

@@ -61,9 +61,10 @@
 
 // The one list of the state record's fields, walked by the writer and by the reader alike.
 // `estado` is EstadoPartida or const EstadoPartida; `f` is called with each field's format
-// and its value (an Entero or a std::string).
+// and its value (an Entero or a std::string). It is constexpr for the layout check below, which
+// walks it while compiling.
 template <class Estado, class Funcion>
-void RecorreCamposEstado(Estado& e, Funcion&& f) {
+constexpr void RecorreCamposEstado(Estado& e, Funcion&& f) {
     for (int p = 1; p <= NumJugadoresMax; ++p) {
         const int b = (p - 1) * LargoBloqueAsiento;
         f(Desplazado(kNombre, b), e.NombreJugador[p]);
@@ -110,6 +111,36 @@
     f(kGiroRed, e.GiroRed);
 }
 
+// The positions of the state record, marked as the list of its fields is walked: `correcto`
+// becomes false when a field leaves the record or takes a position another field has. Blank
+// positions between fields are part of the layout.
+struct MapaRegistro {
+    bool ocupada[LargoRegistroEstado + 1] = {};  // by 1-based position
+    bool correcto = true;
+
+    template <class Dato>
+    constexpr void operator()(const Formato& f, const Dato& /*valor*/) {
+        if (f.ancho < 1 || f.posicion < 1 || f.posicion > LargoRegistroEstado - f.ancho + 1) {
+            correcto = false;
+            return;
+        }
+        for (int k = f.posicion; k < f.posicion + f.ancho; ++k) {
+            if (ocupada[k]) correcto = false;
+            ocupada[k] = true;
+        }
+    }
+};
+
+// Only lends its members to the walk, which never reads a value from it. A static object, so
+// that the check does not need strings and vectors that can be built while compiling.
+EstadoPartida estadoSinLeer;
+constexpr bool CamposEstadoSeparados() {
+    MapaRegistro mapa;
+    RecorreCamposEstado(estadoSinLeer, mapa);
+    return mapa.correcto;
+}
+static_assert(CamposEstadoSeparados(), "the fields lie inside the state record, none on another");
+
 // The fields of one entry of the moves record: position within the entry, width (each written
 // with that many digits) and the largest value a game can stand on.
 struct CampoJugada {
@@ -133,17 +164,30 @@
     {18, 1, 1, &Jugada::InicioTirada},
     {19, 2, SucesoSalidaObligatoria, &Jugada::Suceso},
 };
-static_assert(kCamposJugada[std::size(kCamposJugada) - 1].posicion +
-                      kCamposJugada[std::size(kCamposJugada) - 1].ancho - 1 ==
-                  LargoEntradaJugada,
-              "the fields fill the entry");
+constexpr int kPotenciasDiez[] = {1, 10, 100, 1000};
+
+// Whether the fields follow one another from the first position of the entry to its last, each
+// wide enough for its largest value and no two for the same datum.
+constexpr bool CamposJugadaCorrectos() {
+    int siguiente = 1;
+    for (const CampoJugada& c : kCamposJugada) {
+        if (c.posicion != siguiente) return false;
+        if (c.ancho < 1 || c.ancho >= static_cast<int>(std::size(kPotenciasDiez))) return false;
+        if (c.maximo >= kPotenciasDiez[c.ancho]) return false;
+        for (const CampoJugada& otro : kCamposJugada)
+            if (&otro != &c && otro.dato == c.dato) return false;
+        siguiente += c.ancho;
+    }
+    return siguiente == LargoEntradaJugada + 1;
+}
+static_assert(CamposJugadaCorrectos(), "the fields fill the entry and hold their values");
+static_assert(std::size(kCamposJugada) == sizeof(Jugada) / sizeof(Entero),
+              "every datum of a move has its field");
 
 constexpr Formato FormatoJugada(const CampoJugada& c, size_t inicioEntrada) {
     return Desplazado(Valido(CampoNumero(c.posicion, c.ancho, c.ancho), 0, c.maximo),
                       static_cast<int>(inicioEntrada));
 }
-
-constexpr int kPotenciasDiez[] = {1, 10, 100, 1000};
 
 // A long game is encoded and decoded thousands of times per computer move (every snapshot of
 // its look-ahead), so each entry is written and read in one pass over its 20 bytes. Only the
